The splash can ask to close while start-up is still busy, and start-up then begins its closing steps in the middle of another step. If the message about missing colour data stays open until the splash times out, those steps run before the fonts and custom styles are read. On a first run, a double click on the splash can run browser detection and the first-run settings step twice. Start-up should finish reading its data before it acts on a request to close, and one closing of the splash should be handled once. An early request must not be lost.

The problem is re-entrancy. SplashCloseRequested runs whenever the splash emits CloseRequested, and the splash emits it for a click or when its 7000 ms are over. The present code assumes that this happens only while start-up is idle. Two stretches of the code run the event loop while the splash is still open, so the assumption does not hold there.

The first stretch is in Begin. After m_splash->Open(), it loads the colour data, the font families and the style library. If LoadColourData fails, m_s.prompter.Tell shows the error. In the GUI that is a message box with its own event loop, so the splash's timer goes on running underneath it. The progress text set through SetMessage may also let events through, but I would have to check that, and the fix should not depend on it.

The second stretch is in SplashCloseRequested itself. When steps.detectBrowser is set, it shows "Autodetecting browser..." and calls QApplication::processEvents() so that the text gets painted. That call also delivers pending clicks and timers. The splash is still visible at this point, because m_splash->Close() comes only after the detection, so another CloseRequested enters the same function again. The error box for a failed RunFirstRunOkStep opens the same door a second time.

Take a missing colour-name file and a user who dismisses the message after 9 seconds. With the present lines, the splash asks to close at 7 seconds, while Tell is still waiting. SplashCloseRequested runs to its end inside that call, before LoadFontFamilies and PreloadStyleLibrary have been reached. When the box is dismissed, Begin goes on reading fonts and styles and sets messages on a splash that is already closed. The first document may be open by then, although the pickers have no data yet.

The same input under the new lines gives a different order. The request at 7 seconds is only noted. After the box is dismissed at 9 seconds, the fonts and the styles are read and Begin returns. The splash is still visible, so the noted request is made again from the event loop and the closing steps start with all the data in place.

The second example is a double click on a first run. The first press enters SplashCloseRequested with steps.detectBrowser true, and processEvents can deliver the second press, which enters it again. The inner call most likely also finds detectBrowser true, since the setup status is probably recorded only later. It detects the browser, runs the OK step, closes the splash and sees first as true. The outer call then repeats the detection and the OK step and sees first as false, so it takes the path meant for a later closing. Under the new lines the second press has no effect: detection and the OK step run once, and the single call sees first as true.

The obvious guard would be a busy flag in Startup, but that needs a new member in the class declaration, and I want to keep this inside the implementation. m_closedOnce cannot take that role. It is set after m_splash->Close(), and it separates the first closing from later ones, so setting it earlier would change what the first closing does.

Passing QEventLoop::ExcludeUserInputEvents to processEvents is not enough either. It keeps clicks out, but the splash's timer still fires, and it does nothing for the message boxes. Blocking the splash's signals with QSignalBlocker would stop the request, but it would also swallow SecretSpotClicked. In Begin it would lose the request altogether. I cannot assume that the splash asks again after its time is up, and a lost request could leave it on the screen until somebody clicks it.

So I use a small scoped helper, CloseRequestHold, local to this file. While it lives, CloseRequested is disconnected from the Startup slot and connected to a lambda that only records that a request came. Its destructor removes the lambda and restores the normal connection. The private slot can be handed over as a member pointer because the name &Startup::SplashCloseRequested is used inside Startup's own member functions. The hold object must not be const, since the lambda writes to it after construction.

The two places treat a held request differently, and that is deliberate. In Begin the request is still unanswered when loading ends, so it has to be made again. In SplashCloseRequested the hold lasts until after m_splash->Close(), so a further request asks for something that has just been done and can be dropped. Disconnecting and reconnecting the slot while it is being called is allowed in Qt, and a connection made during an emission is not called by that same emission.

For the repeat in Begin I prefer a zero-length single shot over a direct call. The closing steps would otherwise run before Begin returns, and app/Gui.cpp calls Begin as one step of its own start, so it probably does not expect that. The timer checks m_splash->isVisible(), because a new click may have closed the splash in the meantime. It emits CloseRequested instead of calling the slot directly. If the timer happens to fire inside the processEvents of a closing that is already under way, the hold then catches it like any other request.

The file type registration stays as it is. It is queued before the repeated request, and its error box can still stand open while the splash closes. That order is harmless, because by then all the data is loaded and the start is not meant to wait for the registration. If it runs during the browser detection, its message box is covered by the hold there.

In an ordinary start nothing changes. Without a message box and without an early click, closeAsked stays false, no extra timer is queued, and the normal connection is back before Begin returns. When steps.detectBrowser is false, the hold in SplashCloseRequested covers only m_splash->Close(). The one difference a user can notice is that a splash whose time ran out during loading stays up until loading has finished.

A test for Begin can use a prompter whose Tell emits CloseRequested on the splash, together with a missing colour-name file. It should check that the splash is still visible when Begin returns, and that it closes once events are processed, with Ready emitted once. A test for the first run can pass a detectBrowser function that counts its calls and emits CloseRequested itself. It should find a count of one and, after the welcome card's delay, a single Ready.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
@@ -27,6 +28,40 @@
 
 namespace corvina::shell::ui {
 
+namespace {
+
+/// While it lives, the splash's requests to close are noted instead of answered.  A message box
+/// or processEvents() runs the event loop, and a click or the splash's timer would otherwise
+/// start the steps after the splash in the middle of the step that is running.
+class CloseRequestHold {
+ public:
+  using Slot = void (Startup::*)();
+
+  CloseRequestHold(Startup& startup, SplashWindow& splash, Slot answer)
+      : m_startup(startup), m_splash(splash), m_answer(answer) {
+    QObject::disconnect(&m_splash, &SplashWindow::CloseRequested, &m_startup, m_answer);
+    m_note = QObject::connect(&m_splash, &SplashWindow::CloseRequested, &m_splash, [this] { m_asked = true; });
+  }
+  ~CloseRequestHold() {
+    QObject::disconnect(m_note);
+    QObject::connect(&m_splash, &SplashWindow::CloseRequested, &m_startup, m_answer);
+  }
+  CloseRequestHold(const CloseRequestHold&) = delete;
+  CloseRequestHold& operator=(const CloseRequestHold&) = delete;
+
+  /// Whether the splash asked to close since the hold began.
+  bool Asked() const { return m_asked; }
+
+ private:
+  Startup& m_startup;
+  SplashWindow& m_splash;
+  Slot m_answer;
+  QMetaObject::Connection m_note;
+  bool m_asked = false;
+};
+
+}  // namespace
+
 Startup::Startup(MainWindow& window, Services& services, StartupOptions options, QObject* parent)
     : QObject(parent), m_window(window), m_s(services), m_options(std::move(options)), m_splash(new SplashWindow(services.clock)) {
   if (!m_options.detectBrowser) m_options.detectBrowser = [] { return platform::GetAssociatedCommand(".htm"); };
@@ -64,14 +99,20 @@
   }
   m_window.show();
   m_splash->Open();
-  // The shared pickers read their data while the splash shows; a missing colour-name file is
-  // reported and the selector goes on without its named list.
-  const auto tell = [this](const char* text) { m_splash->SetMessage(QString::fromLatin1(text)); };
-  if (auto loaded = util::ui::LoadColourData(tell); !loaded)
-    m_s.prompter.Tell(loaded.error().Message(), core::kAppTitle, core::MessageKind::Error);
-  util::ui::LoadFontFamilies(tell);
-  text::ui::PreloadStyleLibrary(m_s.settings, tell);
-  m_splash->SetMessage({});
+  // The splash may ask to close while a message stands open; the data is read to the end first.
+  bool closeAsked = false;
+  {
+    CloseRequestHold hold(*this, *m_splash, &Startup::SplashCloseRequested);
+    // The shared pickers read their data while the splash shows; a missing colour-name file is
+    // reported and the selector goes on without its named list.
+    const auto tell = [this](const char* text) { m_splash->SetMessage(QString::fromLatin1(text)); };
+    if (auto loaded = util::ui::LoadColourData(tell); !loaded)
+      m_s.prompter.Tell(loaded.error().Message(), core::kAppTitle, core::MessageKind::Error);
+    util::ui::LoadFontFamilies(tell);
+    text::ui::PreloadStyleLibrary(m_s.settings, tell);
+    m_splash->SetMessage({});
+    closeAsked = hold.Asked();
+  }
   // The desktop learns the file types once the window is up: the start does not wait for it.
   if (m_options.registerFileTypes)
     QTimer::singleShot(0, this, [this] {
@@ -79,20 +120,31 @@
         core::TellError(m_s.prompter, registered.error());
       emit FileTypesRegistered();
     });
+  // A request held back above is made again from the event loop, unless the splash has closed
+  // by then.  It goes through the signal, so that a closing already under way holds it too.
+  if (closeAsked)
+    QTimer::singleShot(0, this, [this] {
+      if (m_splash->isVisible()) emit m_splash->CloseRequested();
+    });
 }
 
 void Startup::SplashCloseRequested() {
   const shell::FirstRunSteps steps = shell::PendingFirstRunSteps(m_s.settings);
-  if (steps.detectBrowser) {
-    m_splash->SetMessage("Autodetecting browser...");
-    QApplication::processEvents();
-    const std::string browser = shell::BrowserFromAssociation(m_options.detectBrowser());
-    if (auto ok = shell::RunFirstRunOkStep(m_s.settings, browser); !ok)
-      core::TellError(m_s.prompter, ok.error());
-    m_window.ApplyConfiguration();
-    m_splash->SetMessage({});
-  }
-  m_splash->Close();
+  {
+    // Until the splash is closed, a further request asks for what is already under way: it is
+    // dropped.
+    CloseRequestHold hold(*this, *m_splash, &Startup::SplashCloseRequested);
+    if (steps.detectBrowser) {
+      m_splash->SetMessage("Autodetecting browser...");
+      QApplication::processEvents();
+      const std::string browser = shell::BrowserFromAssociation(m_options.detectBrowser());
+      if (auto ok = shell::RunFirstRunOkStep(m_s.settings, browser); !ok)
+        core::TellError(m_s.prompter, ok.error());
+      m_window.ApplyConfiguration();
+      m_splash->SetMessage({});
+    }
+    m_splash->Close();
+  }
   const bool first = !m_closedOnce;
   m_closedOnce = true;
   bool opened = false;
